The instrument list only matches the numbers in InstrumentId because MakeInstruments happens to append in the same order. Moving or inserting one block silently makes the patterns play the wrong sounds. The envelopes have a similar trap, since the held point is an index counted by hand.

Each instrument should end up at its own number wherever it is written, with envelope, fade-out and vibrato part of its description. Held envelopes should not need a counted index. Generation should stop with a clear error if two instruments claim one number, if a number up to kCrash has none, or if one lies beyond it. The generated instruments must stay exactly as they are.

MakeInstruments builds a vector by calling push_back thirteen times, and the position of each call is the only thing that decides which number an instrument gets. The patterns refer to instruments through InstrumentId, which is 1-based and starts at kLead. The two orders agree today, but nothing in the function connects them. The comment above it even warns that an insertion in the middle shifts the position of everything that follows.

The failure would be quiet. Suppose someone moves the chip block, with its envelope lines, above the bass block. The vector still has thirteen complete instruments, yet position 2, which is number 3 and therefore kBass, now holds the chip sound, while number 4 holds the bass. The module is still well formed, and the mistake only shows up when somebody listens to a tune.

The second awkward point is how an instrument gets finished. MakeTone returns the samples and keymap, and the following lines then reach back through list.back() to set volumeEnvelope, fadeout and, for the lead and the flute, three vibrato fields. Those lines apply to whatever was appended last. A push_back slipped in between would give the lead's envelope to another instrument without any complaint from the compiler.

The third point is the sustain index. Most tonal envelopes are a list of points followed by a number such as 2, counted from 0, and the flute carries a comment explaining that its five points make the index 3. Take the lead's points {0, 64}, {6, 50}, {40, 42}, {52, 0} with index 2, which holds volume 42. If I add {20, 46} after the second point and forget the index, index 2 now means {20, 46}, so the note holds 46 from tick 20 and only reaches 42 after release.

All three are the same weakness: a position that has to be counted by hand and is checked by nobody. I therefore want to solve them together. The number should come from InstrumentId, the playing parameters should sit in the ToneSpec, and the held point should follow from how the envelope is written.

For the numbers, I start with a vector that already has kInstrumentCount empty instruments, and Place moves each finished one to index id - 1. The order of the calls then stops mattering. With the chip block moved above the bass block, Place(list, kChip, ...) still writes index 3 and Place(list, kBass, ...) still writes index 2, so the result is the same as before the move.

A smaller alternative is to keep push_back and compare the list size with the expected id after each call. That would catch a wrong order, but it would still force the source to follow the enum, and the list.back() lines would keep their dependence on the last call. Placement removes the dependence instead of policing it. It also means list.back() has to go, because in a list of fixed size it always refers to the crash slot.

That is why the envelope, the fade-out and the vibrato values move into ToneSpec. MakeTone copies them right after the name, so what it returns is complete before it enters the list. I put the new fields after lowNote and highNote, because designated initialisers must follow declaration order and the existing specs end with those two. Their defaults, namely an empty envelope and zeros, are the same defaults that xm::Instrument has, so a spec that omits vibrato gives the same bytes as today.

For the held envelopes, HeldEnvelope takes the points up to the held one and the release point as a separate argument. The sustain index is the last position before the release is appended. The lead passes three points and {52, 0}, which gives four points and index 2, exactly as now. The flute passes four points and {62, 0}, which gives index 3. Adding {20, 46} to the lead would now give index 3 by itself, and the note would still hold 42.

The bell does not fit that helper, because it has no sustain point and dies away to 0 at tick 240 even while the note is held. I leave it as a plain xm::Envelope with named fields and an explicit sustain of -1. A second helper for one instrument would hide more than it explains.

A list with fixed slots brings its own possible mistakes, so they need checks. Place throws std::logic_error when the number lies outside the list, and also when the slot already has samples; the second message names both instruments. Since index is unsigned, an id of 0 wraps to a huge value and falls under the first check. CheckComplete runs at the end and throws for any slot that still has no samples. An empty samples vector is a reliable sign of an unused slot here, because every tone range yields at least one zone and MakeDrum, as I know it, always adds one sample. An exception suits these cases because they are mistakes in the source and no input could cause them; the generator probably just ends with the message.

The size of the list comes from kCrash, the last number of the enum. A number added behind kCrash therefore requires kInstrumentCount to change as well, and the comment on the constant says so. If someone adds the new instrument but not the constant, Place reports it by name. A count in the enum itself would be neater, but that belongs to the header, and I can get the useful checks without touching it.

I keep the seeds as explicit arguments to MakeTone, although 10 to 80 are currently ten times the instrument numbers. Deriving them from the id is tempting, but then renumbering an instrument would change its noise, and the flute is the one that sets noise. A seed belongs to the sound, while the number belongs to the patterns, so they should be able to change separately.

A test should pin down that MakeInstruments returns thirteen instruments and that each name stands at its id minus 1, for instance "bass" at kBass - 1 and "crash" at kCrash - 1. It should also check a sustain index of 2 for the lead, 3 for the flute and -1 for the bell, together with the fade-out values and both sets of vibrato values. The strongest check is that the serialised module is byte for byte the same before and after. The caller simply assigns the returned vector to module.instruments, so nothing has to change there.

@@ -2,14 +2,16 @@
  * Computes the instruments of the music module, with no recorded audio as input. A tonal one
  * starts as a ToneSpec whose spectra come from Pulse, Saw or Explicit, some of them passed through
  * LowPass; MakeTone renders it octave by octave through MakeToneZone, which sums sines and marks
- * the loop. Drums are rendered by Kick, Snare and Metal and finished in MakeDrum. MakeInstruments
- * joins both groups in one list and sets envelopes, fade-out and, for two of them, vibrato after
- * the samples are made.
+ * the loop. The spec also carries the envelope, the fade-out and, for two of them, the vibrato, so
+ * MakeTone returns a finished instrument. Drums are rendered by Kick, Snare and Metal and finished
+ * in MakeDrum. MakeInstruments puts both groups in one list, where Place gives each instrument the
+ * position of its InstrumentId and CheckComplete makes sure that no number is left empty.
  */
 #include "music/instruments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "audio/synth.h"
@@ -103,6 +105,10 @@
     double noise = 0.0;                   // breath or pick noise in the onset
     bool chorus = false;  // three voices, detuned by one period in 128 over the loop
     int lowNote = 1, highNote = 96;
+    xm::Envelope volumeEnvelope{};  // no points: the envelope is off
+    uint16_t fadeout = 0;           // volume lost per tick after key-off, of 32768
+    // Automatic vibrato in the module's own units; with a depth of 0 there is none.
+    uint8_t vibratoSweep = 0, vibratoDepth = 0, vibratoRate = 0;
 };
 
 // One sample for the notes [lowNote, highNote]: the harmonics are cut where the zone's top
@@ -189,6 +195,11 @@
     // counts on at least one sample.
     xm::Instrument ins;
     ins.name = spec.name;
+    ins.volumeEnvelope = spec.volumeEnvelope;
+    ins.fadeout = spec.fadeout;
+    ins.vibratoSweep = spec.vibratoSweep;
+    ins.vibratoDepth = spec.vibratoDepth;
+    ins.vibratoRate = spec.vibratoRate;
     for (int low = spec.lowNote; low <= spec.highNote; low += 12) {
         // A range that is not a multiple of 12 ends in a shorter zone, whose own top note then
         // sets its harmonic limit.
@@ -275,12 +286,48 @@
     });
 }
 
+// An envelope that stays at the last of `points` while the note is held and runs on to `release`
+// afterwards. Points are {tick, volume}.
+xm::Envelope HeldEnvelope(std::vector<xm::Envelope::Point> points, xm::Envelope::Point release) {
+    const int sustain = static_cast<int>(points.size()) - 1;
+    points.push_back(release);
+    return {std::move(points), sustain};
+}
+
+// InstrumentId counts from 1, so its last number is also the length of the list. A number added
+// after kCrash has to take its place here.
+constexpr size_t kInstrumentCount = kCrash;
+
+// Patterns refer to instruments by number, so each one goes to the position of its id, whatever
+// the order of the calls. The errors are mistakes in this file, not in any input.
+void Place(std::vector<xm::Instrument>& list, InstrumentId id, xm::Instrument ins) {
+    const size_t index = static_cast<size_t>(id) - 1;
+    if (index >= list.size()) {
+        throw std::logic_error("the number of instrument \"" + ins.name +
+                               "\" lies outside the list");
+    }
+    if (!list[index].samples.empty()) {
+        throw std::logic_error("instrument number " + std::to_string(index + 1) +
+                               " is claimed by \"" + list[index].name + "\" and \"" + ins.name +
+                               "\"");
+    }
+    list[index] = std::move(ins);
+}
+
+// A slot that was never filled has no samples.
+void CheckComplete(const std::vector<xm::Instrument>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].samples.empty()) {
+            throw std::logic_error("instrument number " + std::to_string(i + 1) + " is missing");
+        }
+    }
+}
+
 }  // namespace
 
-// Tonal instruments come first, then the drums. Inserting one in the middle shifts the position of
-// all that follow.
+// The id given to Place decides an instrument's position; the order of the blocks is free.
 std::vector<xm::Instrument> MakeInstruments() {
-    std::vector<xm::Instrument> list;
+    std::vector<xm::Instrument> list(kInstrumentCount);
 
     // Note ranges are the module's note numbers (C-4 = 49), with room around what the tunes
     // play.
@@ -289,40 +336,41 @@
                   .attack = LowPass(Pulse(0.15, 127), 12000.0),
                   .attackSeconds = 0.04,
                   .lowNote = 37,
-                  .highNote = 84};
-    list.push_back(MakeTone(lead, 10));
-    // Points are {tick, volume}, and the final number is the sustain point counted from 0. Here
-    // the note holds 42 from tick 40 until release, then drops to 0 over 12 ticks.
-    list.back().volumeEnvelope = {{{0, 64}, {6, 50}, {40, 42}, {52, 0}}, 2};
-    list.back().fadeout = 0x600;
-    list.back().vibratoSweep = 40;
-    list.back().vibratoDepth = 3;
-    list.back().vibratoRate = 18;
+                  .highNote = 84,
+                  // Holds 42 from tick 40 until release, then drops to 0 over 12 ticks.
+                  .volumeEnvelope = HeldEnvelope({{0, 64}, {6, 50}, {40, 42}}, {52, 0}),
+                  .fadeout = 0x600,
+                  .vibratoSweep = 40,
+                  .vibratoDepth = 3,
+                  .vibratoRate = 18};
+    Place(list, kLead, MakeTone(lead, 10));
 
     // With no onset, each sample is one 256-frame period and the envelope alone shapes the note.
     ToneSpec harmony{.name = "harmony",
                      .sustain = LowPass(Pulse(0.5, 127), 2200.0),
                      .lowNote = 37,
-                     .highNote = 84};
-    list.push_back(MakeTone(harmony, 20));
-    list.back().volumeEnvelope = {{{0, 56}, {10, 44}, {40, 38}, {56, 0}}, 2};
-    list.back().fadeout = 0x500;
+                     .highNote = 84,
+                     .volumeEnvelope = HeldEnvelope({{0, 56}, {10, 44}, {40, 38}}, {56, 0}),
+                     .fadeout = 0x500};
+    Place(list, kHarmony, MakeTone(harmony, 20));
 
     ToneSpec bass{.name = "bass",
                   .sustain = LowPass(Saw(127), 900.0),
                   .attack = LowPass(Saw(127), 4000.0),
                   .attackSeconds = 0.06,
                   .lowNote = 13,
-                  .highNote = 60};
-    list.push_back(MakeTone(bass, 30));
-    list.back().volumeEnvelope = {{{0, 64}, {8, 46}, {30, 36}, {38, 0}}, 2};
-    list.back().fadeout = 0x800;
-
-    ToneSpec chip{
-        .name = "chip", .sustain = LowPass(Pulse(0.5, 127), 5000.0), .lowNote = 37, .highNote = 84};
-    list.push_back(MakeTone(chip, 40));
-    list.back().volumeEnvelope = {{{0, 60}, {14, 34}, {40, 28}, {48, 0}}, 2};
-    list.back().fadeout = 0x800;
+                  .highNote = 60,
+                  .volumeEnvelope = HeldEnvelope({{0, 64}, {8, 46}, {30, 36}}, {38, 0}),
+                  .fadeout = 0x800};
+    Place(list, kBass, MakeTone(bass, 30));
+
+    ToneSpec chip{.name = "chip",
+                  .sustain = LowPass(Pulse(0.5, 127), 5000.0),
+                  .lowNote = 37,
+                  .highNote = 84,
+                  .volumeEnvelope = HeldEnvelope({{0, 60}, {14, 34}, {40, 28}}, {48, 0}),
+                  .fadeout = 0x800};
+    Place(list, kChip, MakeTone(chip, 40));
 
     // Chorus makes each zone 32768 frames long, and the side voices drift against the middle one
     // about twice a second at C-4. The slow swell comes from the envelope, which climbs for 24
@@ -331,10 +379,10 @@
                  .sustain = LowPass(Saw(127), 1800.0),
                  .chorus = true,
                  .lowNote = 25,
-                 .highNote = 72};
-    list.push_back(MakeTone(pad, 50));
-    list.back().volumeEnvelope = {{{0, 0}, {24, 48}, {48, 44}, {110, 0}}, 2};
-    list.back().fadeout = 0x180;
+                 .highNote = 72,
+                 .volumeEnvelope = HeldEnvelope({{0, 0}, {24, 48}, {48, 44}}, {110, 0}),
+                 .fadeout = 0x180};
+    Place(list, kPad, MakeTone(pad, 50));
 
     ToneSpec bell{.name = "bell",
                   .sustain = Explicit({1.0, 0.25, 0.08, 0.03}),
@@ -342,21 +390,24 @@
                   .attackSeconds = 0.12,
                   .transients = {{4.16, 0.35}, {5.43, 0.2}, {7.9, 0.1}},
                   .lowNote = 37,
-                  .highNote = 84};
-    list.push_back(MakeTone(bell, 60));
-    // -1 means no sustain point: the bell dies away to 0 at tick 240 even while the note is held.
-    list.back().volumeEnvelope = {{{0, 64}, {8, 44}, {30, 26}, {80, 12}, {160, 4}, {240, 0}}, -1};
-    list.back().fadeout = 0x300;
+                  .highNote = 84,
+                  // -1 means no sustain point: the bell dies away to 0 at tick 240 even while the
+                  // note is held.
+                  .volumeEnvelope = {.points = {{0, 64}, {8, 44}, {30, 26},
+                                                {80, 12}, {160, 4}, {240, 0}},
+                                     .sustain = -1},
+                  .fadeout = 0x300};
+    Place(list, kBell, MakeTone(bell, 60));
 
     ToneSpec subBass{.name = "sub bass",
                      .sustain = Explicit({1.0, 0.3, 0.12, 0.05}),
                      .attack = Explicit({1.0, 0.5, 0.3, 0.2, 0.1}),
                      .attackSeconds = 0.05,
                      .lowNote = 13,
-                     .highNote = 60};
-    list.push_back(MakeTone(subBass, 70));
-    list.back().volumeEnvelope = {{{0, 64}, {16, 52}, {40, 48}, {52, 0}}, 2};
-    list.back().fadeout = 0x600;
+                     .highNote = 60,
+                     .volumeEnvelope = HeldEnvelope({{0, 64}, {16, 52}, {40, 48}}, {52, 0}),
+                     .fadeout = 0x600};
+    Place(list, kSubBass, MakeTone(subBass, 70));
 
     ToneSpec flute{.name = "flute",
                    .sustain = Explicit({1.0, 0.22, 0.1, 0.04, 0.02}),
@@ -364,20 +415,21 @@
                    .attackSeconds = 0.08,
                    .noise = 0.35,
                    .lowNote = 37,
-                   .highNote = 84};
-    list.push_back(MakeTone(flute, 80));
-    // Five points here, so the sustain index is 3, which holds 46.
-    list.back().volumeEnvelope = {{{0, 0}, {4, 60}, {12, 50}, {50, 46}, {62, 0}}, 3};
-    list.back().fadeout = 0x500;
-    list.back().vibratoSweep = 80;
-    list.back().vibratoDepth = 4;
-    list.back().vibratoRate = 14;
-
-    list.push_back(MakeDrum("kick", Kick()));
-    list.push_back(MakeDrum("snare", Snare()));
-    list.push_back(MakeDrum("closed hat", Metal(0.12, 0.022, 7000.0, 911)));
-    list.push_back(MakeDrum("open hat", Metal(0.5, 0.16, 6500.0, 912)));
-    list.push_back(MakeDrum("crash", Metal(1.8, 0.55, 4000.0, 913)));
+                   .highNote = 84,
+                   .volumeEnvelope = HeldEnvelope({{0, 0}, {4, 60}, {12, 50}, {50, 46}}, {62, 0}),
+                   .fadeout = 0x500,
+                   .vibratoSweep = 80,
+                   .vibratoDepth = 4,
+                   .vibratoRate = 14};
+    Place(list, kFlute, MakeTone(flute, 80));
+
+    Place(list, kKick, MakeDrum("kick", Kick()));
+    Place(list, kSnare, MakeDrum("snare", Snare()));
+    Place(list, kClosedHat, MakeDrum("closed hat", Metal(0.12, 0.022, 7000.0, 911)));
+    Place(list, kOpenHat, MakeDrum("open hat", Metal(0.5, 0.16, 6500.0, 912)));
+    Place(list, kCrash, MakeDrum("crash", Metal(1.8, 0.55, 4000.0, 913)));
+
+    CheckComplete(list);
     return list;
 }
 
